The "Bildfolge" menu moves through the frames only one at a time, with "Nächstes Bild" and "Vorheriges Bild". In a long sequence, getting back to the start or out to the end takes many repeated steps. Please add "Erstes Bild" on Ctrl+Home and "Letztes Bild" on Ctrl+End. Each should be greyed out while its frame is already the one shown, including after frames are added or removed.

The navigation in this menu is relative. "Nächstes Bild" passes `document_.CurrentFrame() + 1` to `GoToFrame`, and "Vorheriges Bild" passes `document_.CurrentFrame() - 1`. With 40 frames and the twelfth shown, `CurrentFrame()` is 11, so returning to the start takes 11 uses of "Vorheriges Bild" and reaching the end takes 28 uses of "Nächstes Bild". The document already accepts any frame index, so what is missing is a pair of commands that pass the two ends.

"Erstes Bild" calls `GoToFrame(0)`, and "Letztes Bild" calls `GoToFrame(document_.FrameCount() - 1)`, which is 39 in that example. The count has to be read when the item is chosen, because frames come and go after the menu is made. `GoToFrame` makes no undo step, and the document announces a change of the shown frame beforehand, so a floating piece should go down first, as it does for the one-step items. Ctrl+Home and Ctrl+End sit naturally beside Ctrl+PageUp and Ctrl+PageDown. A focused number box probably keeps these two keys for its own text cursor, which is ordinary Qt behaviour and acceptable here.

The enabled state needs more thought. The existing frame items are stored in members, and `ShowFrameState` sets which of them can be used. Following that pattern would mean new members and a change to that function, both outside the menu code, for two items that nothing else needs to reach. I prefer to keep the two actions local and let one small lambda set their state from the document. It runs once when the menu is made, and then on the document's `CurrentFrameChanged` and `FramesChanged` signals. The window is the context of both connections, as it is for the menu items themselves.

Both signals matter. Suppose three frames exist and the second is shown, so the index is 1 and "Letztes Bild" is enabled. If the third frame goes while the second stays shown, the index is still 1 but the frame is now the last one, so the item must become disabled. Listening to `CurrentFrameChanged` alone could miss that, because the index has not moved. The conditions are `CurrentFrame() > 0` for the first item and `CurrentFrame() < FrameCount() - 1` for the last. With a single frame they read 0 > 0 and 0 < 0, so both items are disabled, which is also the right state for a new document.

A test should build three frames, trigger each item and check that the shown index becomes 0 or 2, with the matching item disabled and the other enabled. It should also check that both are disabled with one frame, and that they follow when a frame is added or removed, and when that is undone. The new items belong directly after "Vorheriges Bild", ahead of the items that move a frame, so that navigation stays together. "Dauer…" remains the one item here without a shortcut, so its comment still holds.

@@ -219,6 +219,14 @@
     previousItem_ =
         addItem("VorherigesBild1", QStringLiteral("Vorheriges Bild"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
                 [this] { document_.GoToFrame(document_.CurrentFrame() - 1); });
+    // The ends of the sequence in one step. The count is read when the item is chosen, as frames
+    // come and go after the menu is made.
+    QAction *firstItem =
+        addItem("ErstesBild1", QStringLiteral("Erstes Bild"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+                [this] { document_.GoToFrame(0); });
+    QAction *lastItem =
+        addItem("LetztesBild1", QStringLiteral("Letztes Bild"), QKeySequence(Qt::CTRL | Qt::Key_End),
+                [this] { document_.GoToFrame(document_.FrameCount() - 1); });
     // "Nach vorn" moves the frame toward the start: the shown frame 2 goes to place 1, and "nach
     // hinten" would take it to place 3.
     forwardItem_ = addItem("BildNachVorn1", QStringLiteral("Bild nach vorn"),
@@ -232,6 +240,18 @@
     Bildfolge1->addSeparator();
     // The only item of this menu with no shortcut.
     addItem("Dauer1", QStringLiteral("Dauer…"), QKeySequence(), [this] { AskForDuration(); });
+
+    // "Erstes Bild" and "Letztes Bild" are used nowhere else, so they follow the document from
+    // here: each is enabled while another frame than its own is shown.
+    const auto showEnds = [this, firstItem, lastItem] {
+        firstItem->setEnabled(document_.CurrentFrame() > 0);
+        lastItem->setEnabled(document_.CurrentFrame() < document_.FrameCount() - 1);
+    };
+    // A frame that comes or goes can make the shown one the last without changing its index, so
+    // both signals count.
+    connect(&document_, &PictureDocument::CurrentFrameChanged, this, showEnds);
+    connect(&document_, &PictureDocument::FramesChanged, this, showEnds);
+    showEnds();
 }
 
 void TForm1::CreateToolMenu()
